When the player switches to another program during a single-machine game, the game keeps running behind it unless they pressed Pause first, so units can be lost while nobody is watching.

Losing the window's activation should pause a running single-machine game with the usual pause box, under the same conditions as the Pause key. Coming back should close that box and let the game go on. A pause the player made themselves must stay after coming back, and network games must be unaffected.

Setting `EMBERFALL_KEEP_RUNNING=1` in the environment should keep today's behaviour, for those who watch a game beside another window.

The handler of `WM_ACTIVATE` does one thing today: it passes the low word of `wparam` as a boolean to `DisplayManager::OnActivate`. Nothing there asks whether a game is in progress, so losing activation has no effect on the game's mode in that handler. The only pause in these places is the one in `HandlePauseKey`, which the player has to ask for.

The pieces I need already exist in `HandlePauseKey`. For a single-machine game it takes `WorldLock`, opens `PANEL_PAUSE` in mode 3 if `ModalCount()` is 0, and closes that panel type in mode 5. The pause box itself asks the game for its pause level, so opening and closing the box is enough. I don't want a second route that sets the mode directly, because the box and the game's mode could then disagree.

I therefore move the opening half into a helper, `OpenPauseBox`, which checks mode 3 and the modal count, opens the centred box and reports whether a panel was really created. Both the key and the loss of activation use it, so they follow the same rule. In the key handler I have to read the mode once and test for 5 before calling the helper. If I opened first and then asked for the mode again, I would find 5 and close the box I had just opened.

The tempting place to open the box is directly inside the `WM_ACTIVATE` case, but I avoid that. Activation can probably change in the middle of a display mode switch, when the window thread may already hold the display lock. The display lock comes after `WorldLock` in the program's lock order, so taking `WorldLock` at that point could deadlock against the game thread. Posting a private message with `PostDisplayMessage` lets the current work finish, and the pause then runs from the queue with its locks taken in the right order.

The new message is `MSG_ACTIVATION_CHANGED`, numbered one above `MSG_STOP_TURN_TIMER`, which is the highest private number the main window declares. It stays local to this source file because nobody else needs to send it. It is still worth checking that no other component uses the same number on this window.

I post on every activation change, including a return when no automatic box is open yet. Posting the return only when the flag is already set looks cheaper, but it fails on a quick switch away and back. The message for leaving could still be in the queue when the window becomes active again, so the flag would still be false. The return would be skipped, and the box would then open in front of a player who is already back. With both messages posted in order, the second one closes what the first one opened.

Coming back must not undo a pause that the player chose, so I need to remember who opened the box. `g_pausedByLeaving` becomes true only when the leave path actually creates the panel. If the player pauses with the key and then switches away, the mode is already 5, `OpenPauseBox` returns false and the flag stays false. On return nothing is closed and the game stays paused.

The flag must not outlive its box. `HandlePauseKey` clears it, because from that moment the player is in charge of the pause. `ResetState` clears it as well, before the early return for `keepBriefing`, so both kinds of reset drop it and a later game cannot inherit a claim on its pause box. If the player closes the box by some other means just before the posted return is handled, the resume path finds a mode other than 5 and closes nothing.

Take a single-machine game in mode 3 with no modal panel, and a `WM_ACTIVATE` whose `wparam` is 0. Under the present lines the display is told false and the game stays in mode 3. Under the new lines the display is told the same, and a message with `wparam` 0 is posted. Its handler opens the pause box, which should bring the game to mode 5, and sets the flag. A later `WM_ACTIVATE` with `wparam` 1 posts a message with 1, which clears the flag and closes the box.

The minimised case needs the existing masking. A `wparam` of 0x00010000 has a non-zero high word but a low word of 0, so the window is being deactivated. I compute `active` once from the low word and use it for both the display and the posted message, so the two cannot disagree and such a message counts as leaving.

There are several situations where leaving should do nothing. In a network game one player's switch to another program must not hold up the others, so the leave path requires `SingleMachine()` and, unlike the host's Pause key, never sends a pause request. While `discardInput` is set the Pause key is probably dropped as well, so I skip the automatic pause then too. When the window has already been released by `WM_CLOSE` or `WM_DESTROY`, a message still in the queue finds `window` empty and is ignored.

Some people do want the game to go on while another window has the focus, for instance a developer who works in the debug window, if that is a separate top-level window as I expect. `EMBERFALL_KEEP_RUNNING=1` gives them today's behaviour, in the same style as `EMBERFALL_HEADLESS=1`. I compare against exactly "1", so an unset variable or a value such as "0" leaves the automatic pause on. The variable is consulted only when pausing, so a box that is already open still closes on return.

I considered leaving the box open after the return and letting the player dismiss it. That would need no flag, but it would turn every short glance at another window into an extra key press, and it would make an automatic pause look the same as a deliberate one. The cost of resuming by itself is one boolean, which the window thread sets and clears as it handles these messages, so it needs no lock of its own.

A test should run the message loop, because calling `HandleMessage` with `WM_ACTIVATE` alone only posts the follow-up. It should pin down that leaving in mode 3 opens one pause box and returning closes it, and that a box opened with the Pause key survives leaving and returning. It should also check that a network game, an open modal panel and `EMBERFALL_KEEP_RUNNING=1` each prevent the automatic box. The existing checks of the Pause key should hold as they are, since its outcome for modes 3 and 5 does not change.

@@ -5,7 +5,8 @@
  * worker code; its result goes back to a sender that waits. ResetState brings the view state to
  * rest, and a full reset also drops the briefing with its movie and goes to the main menu. The
  * constructor makes no window: CreateDisplayWindow must succeed before the pointer can be read
- * from one.
+ * from one. A single-machine game is paused while the window is not active, and goes on when the
+ * player comes back, unless EMBERFALL_KEEP_RUNNING=1 asks for it to run on.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,9 @@
 #include "ui/toolkit/panel_manager.h"
 #include "world/path_worker.h"
 
+#include <cstdlib>
+#include <string_view>
+
 // HandleMessage switches on MSG_SOCKET_EVENT while the client has its own constant, so the build
 // must stop if the two values drift apart.
 static_assert(MSG_SOCKET_EVENT == listserver::kSocketMessage, "the list-server client's socket message");
@@ -36,6 +40,58 @@
 
 namespace {
 MainWindow* g_mainWindow = nullptr;
+
+// Posted by the window to itself when its activation changes: wparam 1 when it has become active,
+// 0 when it has been left. It follows the last of the private messages in the header.
+constexpr uint32_t MSG_ACTIVATION_CHANGED = MSG_STOP_TURN_TIMER + 1;
+
+// The open pause box was opened because the player left the window, not by the player, so the
+// return may close it again. Window thread.
+bool g_pausedByLeaving = false;
+
+// Whether the game is to run on while another window is active. Just the value 1 asks for it, as
+// with EMBERFALL_HEADLESS.
+bool KeepsRunningWhileAway()
+{
+    const char* value = std::getenv("EMBERFALL_KEEP_RUNNING");
+    return value && std::string_view(value) == "1";
+}
+
+// Opens the pause box over a running game (mode 3), unless another modal panel is already up.
+// True when the box was opened. The caller holds WorldLock, because the box asks the game for a
+// pause level.
+bool OpenPauseBox(ShellServices& shell, PanelManager& panels)
+{
+    if (shell.GamestateMode() != 3 || panels.ModalCount() != 0) return false;
+    const UiRect centred{-9001, -9001, -9000, -9000};
+    return panels.OpenPanel(PANEL_PAUSE, &centred, GetText(ToUnderlying(TextId::Paused))) != nullptr;
+}
+
+// The player has left the window. A network game is left alone: one player's absence must not
+// hold up the others.
+void PauseForLeaving()
+{
+    if (KeepsRunningWhileAway()) return;
+    ShellServices& shell = Shell();
+    PanelManager* panels = PanelManager::Get();
+    if (!panels || !shell.GamestateExists() || !shell.SingleMachine()) return;
+    std::lock_guard<WorldLockType> world(WorldLock);
+    // A game the player paused is in mode 5 already: no box is opened, and the flag stays clear,
+    // so that pause outlasts the return.
+    if (OpenPauseBox(shell, *panels)) g_pausedByLeaving = true;
+}
+
+// The player is back: closes the pause box that PauseForLeaving opened, and no other.
+void ResumeAfterLeaving()
+{
+    if (!g_pausedByLeaving) return;
+    g_pausedByLeaving = false;
+    PanelManager* panels = PanelManager::Get();
+    if (!panels) return;
+    std::lock_guard<WorldLockType> world(WorldLock);
+    // In any other mode the box has been closed in the meantime.
+    if (Shell().GamestateMode() == 5) panels->ClosePanelsOfType(PANEL_PAUSE);
+}
 }
 
 MainWindow::MainWindow()
@@ -198,6 +254,8 @@
     selectedCount = 0;
     scrollDX = scrollDY = 0;
     scrollPending = 0;
+    // A box opened for the game before the reset gives no claim on a pause box of the next one.
+    g_pausedByLeaving = false;
     if (keepBriefing) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     SetFlowState(FLOW_MAIN_MENU);
@@ -228,15 +286,15 @@
         handled = true;
         // The pause box asks the game for a pause level: the world's lock first.
         std::lock_guard<WorldLockType> world(WorldLock);
+        // From here on the pause is the player's own, and a return to the window leaves it alone.
+        g_pausedByLeaving = false;
         // Mode 5 is the one MSG_RENDER_FRAME draws with RunPausedFrame, so there the key closes
-        // the box. In mode 3 it opens one, unless another modal panel is already up.
-        const int32_t mode = shell.GamestateMode();
-        if (mode == 3 && panels->ModalCount() == 0) {
-            const UiRect centred{-9001, -9001, -9000, -9000};
-            panels->OpenPanel(PANEL_PAUSE, &centred, GetText(ToUnderlying(TextId::Paused)));
-        } else if (mode == 5) {
+        // the box. It is tested first, because opening the box changes the mode. In mode 3 the
+        // key opens a box, unless another modal panel is already up.
+        if (shell.GamestateMode() == 5)
             panels->ClosePanelsOfType(PANEL_PAUSE);
-        }
+        else
+            OpenPauseBox(shell, *panels);
         return;
     }
     if (!shell.SingleMachine() && shell.SessionExists() && panels && shell.IsHost()) {
@@ -318,6 +376,16 @@
         return 0;
     case MSG_STOP_SCROLL:
         StopScroll();
+        return 0;
+    case MSG_ACTIVATION_CHANGED:
+        // The window may have been closed while the message waited in the queue.
+        if (!window) return 0;
+        if (wparam != 0) {
+            ResumeAfterLeaving();
+        } else if (!discardInput) {
+            // While a briefing plays the pause key does nothing either.
+            PauseForLeaving();
+        }
         return 0;
     case MSG_RESET_MOUSE:
         ResetMouseState();
@@ -356,11 +424,17 @@
         window.reset();
         PostQuitToWindowThread();
         return 0;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
         // The low word alone tells activation; the high word holds the minimised state and would
         // make a window being deactivated look active.
-        if (DisplayManager* display = DisplayManager::Get()) display->OnActivate((wparam & 0xFFFF) != 0);
-        return 0;
+        const bool active = (wparam & 0xFFFF) != 0;
+        if (DisplayManager* display = DisplayManager::Get()) display->OnActivate(active);
+        // The pause needs the world's lock, which must not be taken here: the activation can
+        // change in the middle of a mode switch, under the display lock. Every change is posted,
+        // so that a quick return still finds its turn after the leaving before it.
+        PostDisplayMessage(MSG_ACTIVATION_CHANGED, active ? 1 : 0, 0);
+        return 0;
+    }
     case WM_PAINT:
         // Pictures are presented only when they change: an uncovered window
         // gets the last one again.
